When the map record fuzz target goes wrong, it says too little. If SQLite cannot make an input's recording, the input is skipped in silence, so a run on a full disk looks clean while it tests nothing. Some values are bound without looking at the result, and a sanitizer build that fails to hook the allocator still runs, with heap figures that mean nothing. A broken promise of the load is reported without the load's result, texts or sizes. Each of these should be told on standard error with its cause. Valid inputs must be judged as they are today.

This target has two jobs: it builds a recording from the input, and it checks what the reader does with it. Both can go wrong, and in both cases the output says little about why. I want the two kinds of trouble to explain themselves without changing which inputs count as a finding.

The quietest gap is in MakeRecording. A failed open returns false, and every later step whose result is looked at only feeds the made flag. LLVMFuzzerTestOneInput then answers false with a plain return 0. Nothing is printed on that path, so an input that never reached the reader looks exactly like an input that the reader handled well.

Inputs are probably not able to cause such a failure by themselves, because the sizes they can ask for are bounded well below what SQLite accepts. The likely causes are the machine, such as a full temporary folder or a want of memory, or a mistake in the schema text after somebody changes it. Both tend to hit input after input, so a whole run can do nothing while it appears healthy.

Take a full disk as the example. With the present lines, sqlite3_step on the map record gives something other than SQLITE_DONE, made becomes false, and the input ends with 0 and no output. With the new lines, standard error gets "no recording made: writing the map record failed: database or disk is full (SQLite error 13)". A second line then says that this input tried nothing of the reader and how many such inputs there are so far.

I considered aborting there instead, but an abort is how this target reports a defect of the reader, and the fuzzer would save the input as a crash. A full disk is no finding about the reader, and the saved input would reproduce nothing elsewhere. So the input still ends with 0, and the message and the count carry the news. The count matters because one skipped input is noise, while a count that grows with every input means the run is worthless.

For the message itself I use one small helper, StepDone, which takes the outcome of a step and its name and passes the outcome through. That keeps the existing && chains and their short-circuiting, and the first failing step is the only one told. SQLite's text has to be read before the statements are finalized and the connection is closed, because those calls can replace the error or destroy the connection that holds it. Inside the chain, the helper reads it at the right moment.

The open needs some care. sqlite3_open writes the db pointer, and C++ does not fix the order in which function arguments are evaluated. If the call stood directly in the argument list beside db, the helper could receive the old null pointer. I therefore store the result in opened first. If SQLite cannot allocate even the connection, db stays null, and sqlite3_errmsg and sqlite3_extended_errcode both accept that and report a lack of memory.

The same function also ignores several results. The six numbers of the map record, the type code and the values of each box row are bound without a look at what the call returned. SQLite treats an unbound parameter as NULL, so a failed bind would probably write a different row from the one the input describes, and the load would be judged on it. The text of a box row is the most likely to fail, since binding may have to copy or convert it for a UTF-16 file. Each of these results now takes part in the chain.

The heap watch has a similar hole in the sanitizer build. __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install another pair, and WatchHeap drops that value. Without the hooks the live and peak counters would not move, the measured heap would be zero, and the comparison with the budget would pass for every load. The cancel is also counted down from those hooks, so it would not happen either.

Here I do stop the program, unlike for a recording that cannot be made. The hooks are installed once at start-up, so a failure affects every input that follows, and no input is to blame for it. Ending the run at once with a message is better than hours of checks that cannot fail.

The other half is the checks after the load. The heap check prints the bytes taken and the limit, but the rest go through FUZZ_CHECK, which prints the place and the expression. Suppose the load returns 0 with two robot rows. The present output is the expression "result != 0 || reader.RobotRowCount() == 3", which does not say how many rows there were. The new output names the promise, then gives the result 0, the 2 robot rows, the heap figures, the state of the cancel if the input set one, and both texts of the reader.

The cancel check has one more weakness. It joins the error text and the empty warning in a single condition, so a failure does not tell which half was wrong. I check them one after the other under the same guard, which accepts and refuses the same loads as before. If a cancel set for allocation 17 is reached and the load fails with a warning, the message names the warning as the fault and prints its text.

I gather the checks behind a local lambda rather than put a print in front of every FUZZ_CHECK, since all of them need the same four values. The lambda returns when the promise is kept and otherwise prints, calls TellLoad and aborts. The limits and comparisons are unchanged: heap up to and including the budget and a tenth passes, as it does now, and so does an account peak equal to the budget. The abort still happens before ClearRcdData, so the reader's state is there to be described.

To test this by hand, the existing corpus should run with the same outcome and no extra output. Pointing the private folder at a full file system should give the named step and a growing count while the process goes on. Temporarily expecting 4 robot rows instead of 3 should stop the run with the full description of the load. I should also confirm that a sanitizer build starts normally, because WatchHeap can now refuse to go on.

@@ -8,6 +8,9 @@
 // part-way (at its n-th allocation, wherever that falls: the reading, the content's parse,
 // the map library's reading) ends saying it was cancelled, and warns of nothing.
 //
+// An input whose recording cannot be made is not tried: standard error hears which step
+// failed and why. A promise the load breaks is told with what the load ended with.
+//
 // Input: a flags byte (bit 0 a point map, bit 1 a map record table without a row id, bit 2 a
 // file kept in UTF-16, little-endian or, with bit 3, big-endian; bit 4 a cancel, at the
 // load's allocation 16 b + 1 for the next byte b), then the map code, server address, ground type code and name, each as a 2-byte length, a 2-byte
@@ -99,7 +102,11 @@
 
 void WatchHeap()
 {
-    __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+    // Without the hooks every load would seem to take nothing, and no cancel would come.
+    if (__sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) == 0) {
+        std::fprintf(stderr, "the sanitizer took no allocation hooks: the heap of a load cannot be measured\n");
+        std::abort();
+    }
 }
 
 // The allocator keeps what inputs freed (its quarantine, its caches): it goes back to the
@@ -225,8 +232,18 @@
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
+// Passes on whether a step of making the recording succeeded; one that did not is told on
+// standard error with SQLite's reason (asked here, before anything else is done with `db`).
+bool StepDone(sqlite3* db, bool succeeded, const char* step)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "no recording made: %s failed: %s (SQLite error %d)\n", step, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+    return succeeded;
+}
+
 // The recording the input describes, at `path`; `cancelAt` the allocation of the load that
-// cancels it (0 for none).
+// cancels it (0 for none). False, the reason told, when it could not be made.
 bool MakeRecording(const std::string& path, Fuzz::Reader& in, std::int64_t& cancelAt)
 {
     const std::uint8_t flags = in.Byte();
@@ -254,7 +271,8 @@
     content += in.Rest();
 
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    if (!StepDone(db, opened, "opening the file")) {
         sqlite3_close(db);
         return false;
     }
@@ -277,34 +295,58 @@
     schema += withoutRowId ? " without rowid;" : ";";
     sqlite3_stmt* map = nullptr;
     sqlite3_stmt* box = nullptr;
-    bool made = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "insert into mapconfig values(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &map, nullptr) == SQLITE_OK
-        && Bind(map, 1, texts[0]) && Bind(map, 2, texts[1]) && Bind(map, 3, texts[2]) && Bind(map, 11, texts[3])
-        && Bind(map, 12, content);
-    if (made) {
-        sqlite3_bind_int(map, 4, numbers[0]);
-        sqlite3_bind_int(map, 5, numbers[1]);
-        sqlite3_bind_int(map, 6, numbers[2]);
-        sqlite3_bind_int(map, 7, pointMap ? 2 : 1);
-        sqlite3_bind_int(map, 8, numbers[3]);
-        sqlite3_bind_int(map, 9, numbers[4]);
-        sqlite3_bind_int(map, 10, numbers[5]);
-        made = sqlite3_step(map) == SQLITE_DONE;
-    }
-    made = made && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "insert into box values(?,?,?,?)", -1, &box, nullptr) == SQLITE_OK;
+    bool made = StepDone(db, sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                         "creating the tables")
+        && StepDone(db,
+                    sqlite3_prepare_v2(db, "insert into mapconfig values(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &map, nullptr)
+                        == SQLITE_OK,
+                    "preparing the map record")
+        && StepDone(db,
+                    Bind(map, 1, texts[0]) && Bind(map, 2, texts[1]) && Bind(map, 3, texts[2])
+                        && Bind(map, 11, texts[3]) && Bind(map, 12, content),
+                    "binding the map record's texts")
+        && StepDone(db,
+                    sqlite3_bind_int(map, 4, numbers[0]) == SQLITE_OK
+                        && sqlite3_bind_int(map, 5, numbers[1]) == SQLITE_OK
+                        && sqlite3_bind_int(map, 6, numbers[2]) == SQLITE_OK
+                        && sqlite3_bind_int(map, 7, pointMap ? 2 : 1) == SQLITE_OK
+                        && sqlite3_bind_int(map, 8, numbers[3]) == SQLITE_OK
+                        && sqlite3_bind_int(map, 9, numbers[4]) == SQLITE_OK
+                        && sqlite3_bind_int(map, 10, numbers[5]) == SQLITE_OK,
+                    "binding the map record's numbers")
+        && StepDone(db, sqlite3_step(map) == SQLITE_DONE, "writing the map record")
+        && StepDone(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, "beginning the box rows")
+        && StepDone(db,
+                    sqlite3_prepare_v2(db, "insert into box values(?,?,?,?)", -1, &box, nullptr) == SQLITE_OK,
+                    "preparing the box rows");
     for (int row = 0; made && row < boxRows; ++row) {
-        sqlite3_bind_int(box, 1, 1 + row % 50);
-        sqlite3_bind_int(box, 2, numbers[6]);
-        Bind(box, 3, boxText);
-        sqlite3_bind_int(box, 4, 1 + row % 3);
-        made = sqlite3_step(box) == SQLITE_DONE && sqlite3_reset(box) == SQLITE_OK;
-    }
-    made = made && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        made = StepDone(db,
+                        sqlite3_bind_int(box, 1, 1 + row % 50) == SQLITE_OK
+                            && sqlite3_bind_int(box, 2, numbers[6]) == SQLITE_OK && Bind(box, 3, boxText)
+                            && sqlite3_bind_int(box, 4, 1 + row % 3) == SQLITE_OK,
+                        "binding a box row")
+            && StepDone(db, sqlite3_step(box) == SQLITE_DONE && sqlite3_reset(box) == SQLITE_OK, "writing a box row");
+    }
+    made = made
+        && StepDone(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "committing the box rows");
     sqlite3_finalize(map);
     sqlite3_finalize(box);
     sqlite3_close(db);
     return made;
+}
+
+// What a load ended with, on standard error: its result, its sizes, its cancel, its texts.
+void TellLoad(const Tovrel::CDbModule& reader, int result, std::int64_t taken, std::int64_t cancelAt)
+{
+    std::fprintf(stderr, "  result %d, %zu robot rows\n", result, reader.RobotRowCount());
+    std::fprintf(stderr, "  bytes at most: %lld of heap (%lld allowed), %lld by its own account (%lld allowed)\n",
+                 static_cast<long long>(taken), static_cast<long long>(kBudget + kBudget / 10),
+                 static_cast<long long>(reader.PeakBytes()), static_cast<long long>(kBudget));
+    if (cancelAt > 0)
+        std::fprintf(stderr, "  cancel at allocation %lld, %s\n", static_cast<long long>(cancelAt),
+                     g_cancel.load() ? "reached" : "not reached");
+    std::fprintf(stderr, "  error text \"%s\"\n", reader.GetErrorText().toStdString().c_str());
+    std::fprintf(stderr, "  warning text \"%s\"\n", reader.GetWarningText().toStdString().c_str());
 }
 
 } // namespace
@@ -323,8 +365,12 @@
     std::int64_t cancelAt = 0;
     {
         Fuzz::Reader in(data, size);
-        if (!MakeRecording(path, in, cancelAt))
+        if (!MakeRecording(path, in, cancelAt)) {
+            // No finding about the reader; the count shows a run that tries nothing at all.
+            static int untried = 0;
+            std::fprintf(stderr, "this input tried nothing of the reader (%d such so far)\n", ++untried);
             return 0;
+        }
     }
     Tovrel::CDbModule reader;
     reader.SetLoadBudget(kBudget);
@@ -346,17 +392,23 @@
     const int result = reader.OpenRcdFile(path.c_str(), &interval, &lastSeq, &g_cancel, prepare);
     g_allocationsToCancel.store(0);
     const std::int64_t taken = g_peak.load() - before;
-    if (taken > kBudget + kBudget / 10) {
-        std::fprintf(stderr, "the load took %lld bytes of heap at most, beyond %lld\n", static_cast<long long>(taken),
-                     static_cast<long long>(kBudget + kBudget / 10));
+    // Stops the run at the first promise the load broke, with what the load ended with.
+    const auto check = [&](bool kept, const char* promise) {
+        if (kept)
+            return;
+        std::fprintf(stderr, "the load broke a promise: %s\n", promise);
+        TellLoad(reader, result, taken, cancelAt);
         std::abort();
-    }
-    FUZZ_CHECK(reader.PeakBytes() <= kBudget);
-    FUZZ_CHECK(result == 0 || !reader.GetErrorText().isEmpty());
-    FUZZ_CHECK(result != 0 || reader.RobotRowCount() == 3);
+    };
+    check(taken <= kBudget + kBudget / 10, "its heap stays within the budget and a tenth");
+    check(reader.PeakBytes() <= kBudget, "its own account stays within the budget");
+    check(result == 0 || !reader.GetErrorText().isEmpty(), "a load that fails has an error text");
+    check(result != 0 || reader.RobotRowCount() == 3, "a load that succeeds holds the 3 robot rows");
     // A cancelled load says so, and nothing of a want of room on its way.
-    if (result != 0 && g_cancel.load())
-        FUZZ_CHECK(reader.GetErrorText() == Tovrel::CDbModule::CancelledText() && reader.GetWarningText().isEmpty());
+    if (result != 0 && g_cancel.load()) {
+        check(reader.GetErrorText() == Tovrel::CDbModule::CancelledText(), "a cancelled load says it was cancelled");
+        check(reader.GetWarningText().isEmpty(), "a cancelled load warns of nothing");
+    }
     reader.ClearRcdData();
     CRcdMapInfo::Instance()->ClearContent();
     GiveBackFreed();
